The listing report decides which dataset fields become columns from each field's Tag. A field tagged 999 is left out, the others follow the order of their tags, and equal tags keep field order. The tests build datasets without setting any tag, so a listing that printed a hidden field or ignored the order would still pass. Cover the rule for lists and cards, and check that a list prints each row's values in column order. Also cover a report prepared again with another dataset, and check directly that the instructions field is never a column.

The dataset builder in this test file, Datos, declares fields named Campo0, Campo1 and so on, fills the rows with texts such as v0_1, opens the dataset and returns it. It never writes the Tag of any field, and a TField starts with Tag 0. Every dataset it makes therefore has equal tags, and the rule that chooses and orders columns is only ever met in its trivial form.

That rule is part of the contract of TfGENELPRO. Every field whose Tag is not 999 is a column, in the order of the tags, and equal tags fall back to field order. A last field named InstruccionesListado carries per-row instructions and is never a column. The classes that use the report probably rely on the tags to let the user hide and reorder columns, so a regression there would be visible in the printed listing.

The gap is easy to see with three fields. With tags 0, 0, 0 the expected columns are Campo0, Campo1, Campo2, which is also what a report that ignored Tag altogether would produce. With tags 3, 1, 2 the expected columns are Campo1, Campo2, Campo0, and with 1, 999, 2 they are Campo0 and Campo2. Only inputs like the last two can tell a correct report from one that ignores the tags.

I want Datos to accept the tags rather than have each test write them by hand. An optional last parameter, empty by default, keeps the existing calls as they are and leaves their fields at Tag 0. The tags have to be written after Open, because a TMemDataSet creates its fields from the definitions when it opens. Before that point Fields() would probably be empty and an index into it would be invalid.

To check the result I compare field names, not just the number of columns. Each TColumnaListado holds its Campo, so the names can be read from Columnas() and joined with blanks into one std::string. A joined string gives a readable message when an expectation fails, and it lets each case state its expected columns as a plain literal. A count alone would accept the wrong field being hidden.

The cases I choose are no tags, distinct tags out of field order, two equal tags after a smaller one, and a hidden field both with and without reordering. The equal-tag case, 5, 5, 1, must give Campo2, Campo0, Campo1. It would catch a sort that does not keep field order among equal tags, at least when that sort happens to swap them. I keep 0 out of the mixed cases, because a zero next to other tags could be read as "not numbered" and I do not want the test to rest on that reading.

Each case runs as a list and as a card, since the rule does not depend on the format. For the list I also check that every column starts to the right of the one before it and has the same width as the first. No FormatoColumnas is set there, and weights that add up to nothing share the width alike. I do not state a pixel width for the hidden-field cases, because equality is what the rule promises.

For the card I check only the names. The values of a card can be stacked in one card column, so requiring increasing Left positions would be wrong. NumeroColumnasFicha is 1 by default, and in that layout the values probably share the same Left.

The layout is only half of the matter, because Columnas() could be right while the printed items are not. So one test uses four fields with tags 4, 999, 1, 2 and three rows, and reads what the detail bands printed. For row 0 the expected text is v0_2 v0_3 v0_0, and v0_1 must be absent. Rows 1 and 2 follow the same pattern with their own number.

When I read a band I sort its text elements by the left edge of their Rect. The order in which elements sit in Elementos reflects how the band made its items, and the reader of the paper does not see that order. Only texts starting with v are kept, which leaves out anything else a detail band may print. Every value has the same short form, so no wrapping or clipping should interfere at these widths.

The layout is built again at every preparation, so a report that changes its dataset must not keep columns of the previous one. I prepare one report with three plain fields and two rows, then with four fields tagged 2, 999, 999, 1 and a single row, then with the first dataset again. The columns must go from Campo0 Campo1 Campo2 to Campo3 Campo0 and back, and the detail bands from two to one and back to two. Returning to the first dataset also checks that preparing it does not spoil a later preparation.

For the instructions field, the CSV test and the bold test are the right places, since both already declare InstruccionesListado. The CSV test checks that the text Negrita is not exported, which says nothing about a column that is reserved in the layout and printed empty. Comparing the names to Codigo, Importe, Coste, HoraInicio, Fecha and Descripcion covers that. The bold test gets the same kind of check with Codigo and Descripcion.

The new tests need the detail bands of a preparation, and two loops in the file already walk pages and bands to find them. One collects the bold flags of the texts starting with Fila and the other counts the detail bands after a cancel. I let both use the same function, which returns pointers to the Detail bands in page order. The four expected flags and the bounds of 2 and 3 after the cancel keep their meaning, because the bands visited are the same.

Those pointers refer to the prepared pages that the report owns, so they are valid only until its next preparation. The bold loop uses them at once, the cancel check only takes their number, and the tests that prepare a report again must ask for the bands afresh each time. The only extra header is algorithm, for std::sort. Everything else comes from headers the file already includes, and no production code has to change.

@@ -2,7 +2,9 @@
 // orientation; columns in proportion to their weights (weights adding up to
 // nothing share the width alike) and as many columns as the dataset has;
 // every card value inside the page; sums only where asked; times, empty
-// dates and the per-row instructions.
+// dates and the per-row instructions; which fields are columns and in what
+// order (their tags), also when a report is prepared again with another
+// dataset.
 #include "platform/dataset/Field.h"
 #include "platform/dataset/MemDataSet.h"
 #include "platform/report/Export.h"
@@ -12,13 +14,16 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace listado_informe_test {
 
 using fw::db::TColumnKind;
 
-std::unique_ptr<fw::dataset::TMemDataSet> Datos(int Campos, int Filas = 1)
+// An open dataset of text fields "Campo<c>" whose values are "v<row>_<c>";
+// Etiquetas gives the fields their tags, in field order (none: all 0).
+std::unique_ptr<fw::dataset::TMemDataSet> Datos(int Campos, int Filas = 1, const QList<int>& Etiquetas = {})
 {
     auto d = std::make_unique<fw::dataset::TMemDataSet>();
     for (int c = 0; c < Campos; ++c)
@@ -32,7 +37,48 @@
     }
     d->SetFilas(filas);
     d->Open();
+    // The fields exist once the dataset is open.
+    for (int c = 0; c < Etiquetas.size(); ++c)
+        d->Fields().at(c)->Tag = Etiquetas.at(c);
     return d;
+}
+
+// The fields that the last preparation made columns of, in column order,
+// separated by blanks.
+std::string NombresColumnas(const TfGENELPRO& Listado)
+{
+    QStringList nombres;
+    for (const auto& col : Listado.Columnas())
+        nombres << col.Campo->FieldName();
+    return nombres.join(" ").toStdString();
+}
+
+// The detail bands of the last preparation, page after page (valid until
+// the next one).
+std::vector<const fw::report::TBandaImpresa*> BandasDetalle(const TfGENELPRO& Listado)
+{
+    std::vector<const fw::report::TBandaImpresa*> bandas;
+    for (const auto& pagina : Listado.QuickReport()->PreparedPages().Pages())
+        for (const auto& banda : pagina.Bandas)
+            if (banda.Tipo == fw::report::TQRBandType::Detail)
+                bandas.push_back(&banda);
+    return bandas;
+}
+
+// The values of Datos that a band printed, from left to right, separated
+// by blanks.
+std::string ValoresImpresos(const fw::report::TBandaImpresa& Banda)
+{
+    std::vector<const fw::report::TElementoPagina*> textos;
+    for (const auto& e : Banda.Elementos)
+        if (e.Tipo == fw::report::TTipoElemento::Texto && e.Texto.startsWith("v"))
+            textos.push_back(&e);
+    std::sort(textos.begin(), textos.end(),
+              [](const auto* A, const auto* B) { return A->Rect.left() < B->Rect.left(); });
+    QStringList valores;
+    for (const auto* e : textos)
+        valores << e->Texto;
+    return valores.join(" ").toStdString();
 }
 
 TEST(ListadoInforme, AnchoDelTituloPorPapelYOrientacion)
@@ -77,6 +123,75 @@
     l.DataSet = muchas.get();
     ASSERT_TRUE(l.QuickReport()->Prepare());
     EXPECT_EQ(l.Columnas().size(), 230u);
+}
+
+// Every field is a column unless its tag is 999, in the order of the tags
+// (equal tags in field order), in a list and in a card alike.
+TEST(ListadoInforme, ColumnasSegunLasEtiquetas)
+{
+    struct Caso {
+        QList<int> etiquetas;
+        const char* columnas;
+    };
+    for (const Caso& c : {Caso{{}, "Campo0 Campo1 Campo2"}, Caso{{3, 1, 2}, "Campo1 Campo2 Campo0"},
+                          Caso{{5, 5, 1}, "Campo2 Campo0 Campo1"}, Caso{{1, 999, 2}, "Campo0 Campo2"},
+                          Caso{{2, 999, 1}, "Campo2 Campo0"}}) {
+        for (bool ficha : {false, true}) {
+            auto datos = Datos(3, 1, c.etiquetas);
+            TfGENELPRO l;
+            l.DataSet = datos.get();
+            l.EsFormatoFicha = ficha;
+            ASSERT_TRUE(l.QuickReport()->Prepare());
+            EXPECT_EQ(NombresColumnas(l), c.columnas) << "ficha " << ficha;
+            if (ficha)
+                continue;
+            // A list sets them side by side, alike in width without weights.
+            const auto& columnas = l.Columnas();
+            for (size_t i = 1; i < columnas.size(); ++i) {
+                EXPECT_GT(columnas[i].Left, columnas[i - 1].Left) << c.columnas;
+                EXPECT_EQ(columnas[i].Width, columnas[0].Width) << c.columnas;
+            }
+        }
+    }
+}
+
+// Each row prints its values in the order of the columns, without the
+// hidden field's.
+TEST(ListadoInforme, ValoresImpresosEnElOrdenDeLasColumnas)
+{
+    auto datos = Datos(4, 3, {4, 999, 1, 2});
+    TfGENELPRO l;
+    l.DataSet = datos.get();
+    ASSERT_TRUE(l.QuickReport()->Prepare());
+    const auto detalles = BandasDetalle(l);
+    ASSERT_EQ(detalles.size(), 3u);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(ValoresImpresos(*detalles[f]), QString("v%1_2 v%1_3 v%1_0").arg(f).toStdString());
+}
+
+// A report prepared again with another dataset keeps nothing of the columns
+// it had.
+TEST(ListadoInforme, OtroDataSetEnElMismoInforme)
+{
+    auto primero = Datos(3, 2);
+    auto segundo = Datos(4, 1, {2, 999, 999, 1});
+    struct Caso {
+        fw::dataset::TMemDataSet* datos;
+        const char* columnas;
+        size_t filas;
+        const char* primeraFila;
+    };
+    TfGENELPRO l;
+    for (const Caso& c : {Caso{primero.get(), "Campo0 Campo1 Campo2", 2, "v0_0 v0_1 v0_2"},
+                          Caso{segundo.get(), "Campo3 Campo0", 1, "v0_3 v0_0"},
+                          Caso{primero.get(), "Campo0 Campo1 Campo2", 2, "v0_0 v0_1 v0_2"}}) {
+        l.DataSet = c.datos;
+        ASSERT_TRUE(l.QuickReport()->Prepare());
+        EXPECT_EQ(NombresColumnas(l), c.columnas);
+        const auto detalles = BandasDetalle(l);
+        ASSERT_EQ(detalles.size(), c.filas) << c.columnas;
+        EXPECT_EQ(ValoresImpresos(*detalles.front()), c.primeraFila);
+    }
 }
 
 TEST(ListadoInforme, CadaValorDeFichaQuedaDentroDeLaPagina)
@@ -131,6 +246,7 @@
         l.DataSet = &d;
         l.ColumnasConTotales = c.totales;
         ASSERT_TRUE(l.QuickReport()->Prepare());
+        EXPECT_EQ(NombresColumnas(l), "Codigo Importe Coste HoraInicio Fecha Descripcion");
         const QString csv = fw::report::TextoCSV(l.QuickReport()->PreparedPages());
         const QStringList lineas = csv.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
         ASSERT_GE(lineas.size(), 3) << csv.toStdString();
@@ -167,13 +283,12 @@
     TfGENELPRO l;
     l.DataSet = &d;
     ASSERT_TRUE(l.QuickReport()->Prepare());
+    EXPECT_EQ(NombresColumnas(l), "Codigo Descripcion");
     QList<bool> negritas;
-    for (const auto& pagina : l.QuickReport()->PreparedPages().Pages())
-        for (const auto& banda : pagina.Bandas)
-            if (banda.Tipo == fw::report::TQRBandType::Detail)
-                for (const auto& e : banda.Elementos)
-                    if (e.Tipo == fw::report::TTipoElemento::Texto && e.Texto.startsWith("Fila"))
-                        negritas << e.Font().bold();
+    for (const auto* banda : BandasDetalle(l))
+        for (const auto& e : banda->Elementos)
+            if (e.Tipo == fw::report::TTipoElemento::Texto && e.Texto.startsWith("Fila"))
+                negritas << e.Font().bold();
     QList<bool> esperadas;
     for (const auto& f : filas)
         esperadas << f.Negrita;
@@ -196,10 +311,7 @@
     c.QuickReport()->Prepare();
     filasDetalle->AfterScroll = nullptr;
     fw::ui::TMessageService::Instance().ListadoCancelado = false;
-    int detalles = 0;
-    for (const auto& pagina : c.QuickReport()->PreparedPages().Pages())
-        for (const auto& banda : pagina.Bandas)
-            detalles += banda.Tipo == fw::report::TQRBandType::Detail;
+    const int detalles = static_cast<int>(BandasDetalle(c).size());
     EXPECT_GE(detalles, 2);
     EXPECT_LE(detalles, 3);
 }
